The path tests compare the directory part and the file name of a path separately, against hand-written expectations. Also check that, for the same input, the two put together give back the original path, including doubled backslashes, forward slashes and non-ASCII names, with failures naming the input.

The tests treat `windowsFileName` as a lookup from input to expected name: `C:\X\.` gives `.`, and `\\server\share` gives `share`. Such a row says nothing about what `windowsDirectoryPart` returns for the same input. The header promises more, namely that the directory part and the file name make up the path. That promise is a relation between two functions, and it is only implied when the same input happens to have a row for each of them.

I want to state the relation directly. Adding matching rows for both functions would also work, but each new input would then need two expectations kept in step by hand. A small helper, `expectPartsMakeUpPath`, takes a list of UTF-8 literals, calls both functions on each path and compares the joined result with that path. It streams the literal on failure, as the `expectEach` overload above it does with its inputs. I concatenate with plain `+` into a `QString` and avoid `joinWindowsPath`, because that function may insert or drop a backslash and so could hide a wrong cut.

For `C:\X\A.DB`, the header's rules give `C:\X\` and `A.DB`, which join to the input. If one function ever left the last backslash out, or both kept it, the result would be `C:\XA.DB` or `C:\X\\A.DB`, and the new check would fail. `C:\X\\A.DB` is itself an input, since a doubled backslash must survive the split. `C:/X/A.DB` is there because the header names only the backslash and the colon as cut points. The check does not say where the cut falls for that path, only that no character is lost or changed.

The empty path, a bare `C:` and a trailing backslash cover the cases where one part or both are empty. A name starting with Ç covers text outside ASCII. The existing tables are still needed, because a round trip alone would pass if the whole path ended up in one part. The comment before the `upToLastBackslash` table says "ends it here", which reads badly once another check stands above it, so it should name the function.

@@ -39,6 +39,16 @@
         EXPECT_EQ(function(QString::fromUtf8(c.directory), QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.expected))
             << c.directory << " + " << c.name;
+}
+
+// Takes both parts from the same path and expects them, put together, to be that path again.
+void expectPartsMakeUpPath(std::initializer_list<const char*> paths)
+{
+    for (const char* text : paths) {
+        const QString path = QString::fromUtf8(text);
+        const QString together = windowsDirectoryPart(path) + windowsFileName(path);
+        EXPECT_EQ(together, path) << text;
+    }
 }
 
 TEST(WindowsPath, Joiners)
@@ -83,7 +93,14 @@
                                  {"C:\\X\\", ""},
                                  {"C:\\X\\.", "."},
                                  {"\\\\server\\share", "share"}});
-    // Only a "\" ends it here.
+    // No character is lost, doubled or changed between the two parts, wherever the path is cut.
+    expectPartsMakeUpPath({"", "A.DB", "C:", "C:A.DB", "C:\\", "C:\\A.DB",
+                           "C:\\X\\", "C:\\X\\A.DB", "C:\\X\\..",
+                           "C:\\X\\\\A.DB",
+                           "C:/X/A.DB",
+                           "C:\\X\\\xC3\x87.DB",
+                           "..\\A.DB", "\\\\server\\share", "\\\\server\\share\\A.DB"});
+    // Only a "\" ends the result of upToLastBackslash.
     expectEach(upToLastBackslash, {{"", ""},
                                    {"C:", ""},
                                    {"C:A.DB", ""},
